Every box that the segment prompt tests raise is about disk.002, and the wrong-number box is only ever cancelled after an OK that changes nothing. No test corrects the disk after that box, none starts with disk.001 missing, and none uses a set whose segments share one fixed extension, where a leftover disk looks like the right one. Which buttons a box offers is not checked either. Please cover these recoveries, with the disk corrected while the box is open, and the fixed-extension names in prompts and events, so a regression there shows up.

The texts at the top give the scope of the present tests away. There is one not-found text, `kNotFound2`, which names disk.002, and one wrong-number text, `kIncorrect`. A missing disk.001 has no expected text, and neither does a set that uses an extension instead of numbers. A mistake in how the name is put into the message for those two situations would pass unnoticed.

The wrong-number test has a second gap. It stores segment 2 under the number 7, queues OK and then Cancel, and expects `kIncorrect` twice. That shows that the box comes back while the disk stays wrong, and that cancelling ends the run. It does not show that the run continues once the user has done what the box asks, which is the reason the box exists. A component that kept a stale answer about the file and asked forever would still pass.

Fixed extensions deserve their own cases because they make this box part of ordinary use. With `SetSegExt("seg")` every disk holds a file called disk.seg, so when segment 2 is needed and the first disk is still in the drive, the file is found but carries number 1. The name cannot tell the disks apart; only the number in the 8-byte id header can. I want a test where that header decides.

The existing recovery for a missing segment stores the file from an `OnSegBefore` handler on the second try. I could copy that, but it replaces the rig's own handler and needs a counter to know which try is running. It also places the correction after the box has closed, whereas the text says to correct and then press OK. `ScriptedDialogs` has `OnUnanswered`, which runs while a box is shown with no answer queued and receives the box's buttons. That matches the user's action better and leaves the rig's event recording in place.

So I add one helper to the fixture, `CorrectDiskOnBox`, which takes a path and the bytes to store there. When a box opens it records the buttons, stores the file and queues OK. The recorded buttons let the tests expect exactly one `MsgButtons::OKCancel`. `Shown` keeps only the kind, the caption and the text, so the callback is the natural place to get the buttons. The helper belongs in this fixture because only these tests play the user at a box, and the shared rig does not need to know about it.

For the first segment, the example input is a drive holding disk.002 alone. The new test expects one box with the text for disk.001, then a successful retry. The events should read "before disk.001 1" twice, "after disk.001 1", and "before disk.002 2". No "after" is expected for segment 2, since that event fires only when more bytes are needed, and the existing expectation for the missing disk.002 ends the same way.

For the wrong number, the input is the same as in the neighbouring test: an id header with 7 in front of the payload of segment 2. There, OK without a correction gives `kIncorrect` twice and an `ESegError`. With the helper storing `segments[1]` while the box is open, I expect `kIncorrect` once, two "before disk.002 2" events as before, and three entries in `ArcList`. The two tests together separate a retry that finds the same bad file from a retry that finds the right one.

For the fixed extension I use two cases. In the first, disk.seg starts as segment 1 and is replaced by segment 2 at the box. The text is `kIncorrect` and not a not-found text, because the file exists. The events keep the name disk.seg throughout while the number goes from 1 to 2, which is all a handler has to tell the disks apart. In the second case only disk.001 and disk.002 are present. The not-found text must then name disk.seg, and cancelling must stop the run after the single event "before disk.seg 1", so the numbered files are never tried.

One point depends on code outside these tests: the replacement of disk.seg happens after segment 1 is used up, and I rely on that segment's stream being closed by then, or at least on `PutFile` not minding an open reader. The component probably closes it before looking for the next disk, since a user could not change a floppy otherwise, but it is worth checking when the test first runs. I leave out the combination with `SegPopUp`, because whether the directory is asked for again after a box is a separate question.

No existing expectation changes. The new fixture members do nothing until a test calls the helper, and tests that queue their answers in advance never reach `OnUnanswered` for those boxes. The opening comment should also mention the fixed-extension sets, since the description there covers only the prompt, the two boxes and retries.

@@ -1,4 +1,5 @@
-// Finding segments: the mount prompt, the not-found and wrong-segment boxes, and retries.
+// Finding segments: the mount prompt, the not-found and wrong-segment boxes, and retries, also
+// for sets whose segments all share one fixed extension.
 #include <gtest/gtest.h>
 
 #include "segment/segment_fixture.h"
@@ -7,6 +8,8 @@
 namespace {
 
 // The texts are compared character for character, including the \n\r order.
+const char* const kNotFound1 = "Unable to locate \"disk.001\" on this segment!\n\rCorrect and then press OK, or Cancel to abort";
+const char* const kNotFoundSeg = "Unable to locate \"disk.seg\" on this segment!\n\rCorrect and then press OK, or Cancel to abort";
 const char* const kNotFound2 = "Unable to locate \"disk.002\" on this segment!\n\rCorrect and then press OK, or Cancel to abort";
 const char* const kIncorrect = "Incorrect segmented mounted!\n\rCorrect and then press OK, or Cancel to abort";
 
@@ -17,6 +20,17 @@
   SegPrompts() { segments = author::CutAtPayloadSizes(author::BuildLogicalStream(SampleArchives()), {200}); }
   std::vector<String> segments;
   SegRig rig;
+  std::vector<MsgButtons> buttons;  // of each box that CorrectDiskOnBox answered
+
+  // Plays a user who corrects the disk while the box is open: stores bytes at path, then presses
+  // OK. Only boxes without a queued answer get here.
+  void CorrectDiskOnBox(const String& path, const String& bytes) {
+    rig.dialogs.OnUnanswered = [this, path, bytes](const sim::ScriptedDialogs::Shown&, MsgButtons offered) {
+      buttons.push_back(offered);
+      rig.files.PutFile(path, bytes);
+      rig.dialogs.QueueAnswer(MsgResult::OK);
+    };
+  }
 
   // Leaves out input prompts, so the tests can count message boxes alone.
   std::vector<String> MessageTexts() const {
@@ -47,6 +61,18 @@
   EXPECT_EQ(rig.seg.ArcList.Count(), 3);
 }
 
+// The set may be missing its very first disk; the box then names that one.
+TEST_F(SegPrompts, MissingFirstSegmentInsertedAtTheBoxIsRead) {
+  rig.files.PutFile(kSetDir + "\\disk.002", segments[1]);
+  CorrectDiskOnBox(kSetDir + "\\disk.001", segments[0]);
+  rig.seg.Expand();
+  EXPECT_EQ(MessageTexts(), std::vector<String>{kNotFound1});
+  EXPECT_EQ(buttons, std::vector<MsgButtons>{MsgButtons::OKCancel});
+  EXPECT_EQ(rig.events, (std::vector<String>{"before disk.001 1", "before disk.001 1", "after disk.001 1",
+                                             "before disk.002 2"}));
+  EXPECT_EQ(rig.seg.ArcList.Count(), 3);
+}
+
 // Segment 1 has been read by the time the box appears, so the run stops halfway and must still
 // clean up its temp file.
 TEST_F(SegPrompts, CancelOnTheBoxAborts) {
@@ -73,6 +99,41 @@
   EXPECT_THROW(rig.seg.Expand(), ESegError);
   EXPECT_EQ(MessageTexts(), (std::vector<String>{kIncorrect, kIncorrect}));
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "before disk.002 2"), 2);
+}
+
+// The same wrong number, but the right disk goes in while the box is open: one box is enough.
+TEST_F(SegPrompts, SegmentOfAnotherNumberReplacedAtTheBoxIsRead) {
+  rig.PutSegments(segments);
+  rig.files.PutFile(kSetDir + "\\disk.002", author::SegIdHeaderBytes(7) + segments[1].substr(8));
+  CorrectDiskOnBox(kSetDir + "\\disk.002", segments[1]);
+  rig.seg.Expand();
+  EXPECT_EQ(MessageTexts(), std::vector<String>{kIncorrect});
+  EXPECT_EQ(buttons, std::vector<MsgButtons>{MsgButtons::OKCancel});
+  EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "before disk.002 2"), 2);
+  EXPECT_EQ(rig.seg.ArcList.Count(), 3);
+}
+
+// With a fixed extension the first disk, still in the drive, has a file of the right name when
+// segment 2 is needed. Only the number in its id header shows that it is the wrong disk.
+TEST_F(SegPrompts, FixedExtensionAsksToChangeTheDiskLeftInTheDrive) {
+  rig.seg.SetSegExt("seg");
+  rig.files.PutFile(kSetDir + "\\disk.seg", segments[0]);
+  CorrectDiskOnBox(kSetDir + "\\disk.seg", segments[1]);
+  rig.seg.Expand();
+  EXPECT_EQ(MessageTexts(), std::vector<String>{kIncorrect});
+  EXPECT_EQ(rig.events, (std::vector<String>{"before disk.seg 1", "after disk.seg 1", "before disk.seg 2",
+                                             "before disk.seg 2"}));
+  EXPECT_EQ(rig.seg.ArcList.Count(), 3);
+}
+
+// Numbered files do not stand in for the one with the fixed extension.
+TEST_F(SegPrompts, FixedExtensionIsNamedInTheNotFoundBox) {
+  rig.seg.SetSegExt("seg");
+  rig.PutSegments(segments);
+  rig.dialogs.QueueAnswer(MsgResult::Cancel);
+  EXPECT_THROW(rig.seg.Expand(), ESegError);
+  EXPECT_EQ(MessageTexts(), std::vector<String>{kNotFoundSeg});
+  EXPECT_EQ(rig.events, std::vector<String>{"before disk.seg 1"});
 }
 
 // Two segments need three inputs because the empty one repeats the prompt for the same number.
